The DCC fuzz target runs the offer check on a parsed SEND but ignores the verdict, so a wrong one goes unnoticed. CHAT offers are never judged at all, and the answer to a RESUME is never built. Have the target hold the verdict on SEND and CHAT offers against their size, address and port. For a SEND we would accept, it should also play through a resume from inside the file, and for a peer's RESUME it should check our answer. These decisions follow directly from what peers write, so a mistake there should stop the fuzzer.

The target parses the input as a DCC argument, checks that the query reads back, checks the disk names that the whole argument would yield, and then does extra work only when the query is a TDccSend. In that branch `CheckOffer(*send);` stands as a bare statement. It returns a TOfferFault, and nobody looks at it. The call can therefore only find a crash inside CheckOffer, which is unlikely in a function that presumably compares three numbers. The interesting failure is a wrong answer, and today that passes silently.

The other query kinds get less. A TDccChat also carries an address and a port that have to be judged before we connect, and CheckOffer has an overload for it, but the entry function has no branch for chat. A TDccResume is a request that we answer with AcceptReply, and that answer goes back to the peer, yet the entry function does not build it either. The target already promises that what we write of a message reads back, so the answer belongs under the same promise.

For the verdict I want a check that does not repeat the implementation. The meaning of each fault is documented: EmptySize is a size of 0 or below, BadAddress is 0.0.0.0 or 255.255.255.255, and BadPort is a port outside 1..65535. I write these conditions out in CheckFault instead of calling IsUsableAddress and IsUsablePort, because CheckOffer probably uses those two itself, and a mistake in them would then agree with itself. An offer can have several faults at once, and I know of no promise about which one is reported first. So CheckFault does not expect a particular order: a reported fault must be one that the fields really show, and None must mean that they show none. Together these rules catch both a missed fault and an invented one.

Take the argument `SEND a.txt 0 1096 1000`. Its address is 0, so the verdict should be BadAddress. Under the present lines CheckOffer could return None and the run would go on to the disk names as if nothing had happened. Under the new lines None reaches the first case of the switch, bad_address is true, and the target aborts. The correct BadAddress passes, and the resume part is then skipped, because we would not act on such an offer.

Now take `SEND a.txt 2130706433 1096 1000`, which is 127.0.0.1 with a usable port and 1000 bytes. At present its None verdict is dropped. With the change the verdict must be None, and the target then plays a resume with 0, 500 and 999 bytes held. For each position it builds our request, checks that port and position arrive in it unchanged, and checks that both the request and the reply read back. The position must be valid for a file of 1000 bytes, and the acceptance must be valid for what we hold. An acceptance one byte past what we hold must be refused, and so must a resume at 1000, since a valid resume position lies strictly below the size.

The arithmetic in that loop needs a look at the edges. It runs only after a None verdict that CheckFault has confirmed, so the size is at least 1 and `send.size - 1` is never negative. For a size of 1 all three positions are 0, which is redundant but harmless. The largest held value is the size minus 1, so `held + 1` is at most the size and cannot overflow, even for the largest int64_t.

For a peer's RESUME, CheckAcceptReply requires the reply to carry the request's own name, port and position, because the name is a token that the sender echoes. The reply then goes through CheckReadsBack. Parsed RESUME queries already pass that check, and ACCEPT has the same three fields, so it probably is written and read by the same rules. The SEND branch reuses the helper for our own requests, which keeps the rule for the reply in one place.

For a CHAT without a fault I also rebuild the offer with ChatOffer and compare it with the parsed one. ChatOffer takes our own address as sockets keep it, so the parsed address first goes through NetworkAddress. I limit the comparison to offers with a None verdict, since an unknown own address is a special value on the wire, and I do not want to assume how it is treated when we build an offer.

The fuzz target is itself the test, so nothing else has to change. The existing checks on disk names and on both forms of FileOffer stay as they are. Inputs worth having in a corpus are a SEND with two faults at once, a SEND of size 1, a CHAT at port 65535 and another at 65536, and a RESUME with a position. The comment at the top should state the new properties, because it is where a reader learns what an abort can mean.

@@ -1,7 +1,10 @@
 // DCC queries as peers send them: whatever the argument, what we write of
 // the parsed message carries no control byte, goes through CTCP framing and
 // reads back to the same message; and the names a SEND yields on disk, and
-// the nick folder, stay single names inside the receive folder.
+// the nick folder, stay single names inside the receive folder. An offer is
+// refused for a fault its fields show and for nothing else; an offer we take
+// can be resumed from inside the file; our answer to a resume request
+// repeats the request.
 // Input: the argument of a CTCP query DCC.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,33 @@
   if (ParseDccQuery(frame->argument) != query) abort();
 }
 
+// A reported fault is one that the fields show; None means they show none.
+// Which of several faults is reported is left open.
+void CheckFault(TOfferFault fault, bool empty, uint32_t address, int port) {
+  bool bad_address = address == 0 || address == 0xFFFFFFFF;
+  bool bad_port = port < 1 || port > 65535;
+  switch (fault) {
+    case TOfferFault::None:
+      if (empty || bad_address || bad_port) abort();
+      break;
+    case TOfferFault::EmptySize:
+      if (!empty) abort();
+      break;
+    case TOfferFault::BadAddress:
+      if (!bad_address) abort();
+      break;
+    case TOfferFault::BadPort:
+      if (!bad_port) abort();
+      break;
+  }
+}
+
+void CheckAcceptReply(const TDccResume& request) {
+  TDccAccept reply = AcceptReply(request);
+  if (reply != TDccAccept{request.file_name, request.port, request.position}) abort();
+  CheckReadsBack(reply);
+}
+
 void CheckSingleName(const fs::path& folder, const std::string& name) {
   std::optional<fs::path> path = FileInFolder(folder, name);
   if (!path || path->parent_path() != folder || name.front() == '.') abort();
@@ -61,6 +91,28 @@
   CheckSingleName(kRoot, folder.filename().string());
 }
 
+void CheckSendOffer(const TDccSend& send) {
+  TOfferFault fault = CheckOffer(send);
+  CheckFault(fault, send.size <= 0, send.address, send.port);
+  if (fault != TOfferFault::None) return;
+  // Resumed with `held` bytes on disk, up to one short of the whole file.
+  for (int64_t held : {int64_t{0}, send.size / 2, send.size - 1}) {
+    TDccResume request = ResumeRequest(send.port, held);
+    if (request.port != send.port || request.position != held) abort();
+    CheckReadsBack(request);
+    CheckAcceptReply(request);
+    if (!IsValidResumePosition(held, send.size) || !IsValidAcceptPosition(held, held)) abort();
+    if (IsValidAcceptPosition(held + 1, held)) abort();
+  }
+  if (IsValidResumePosition(send.size, send.size)) abort();
+}
+
+void CheckChatOffer(const TDccChat& chat) {
+  TOfferFault fault = CheckOffer(chat);
+  CheckFault(fault, false, chat.address, chat.port);
+  if (fault == TOfferFault::None && ChatOffer(NetworkAddress(chat.address), chat.port) != chat) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +121,14 @@
   CheckReadsBack(query);
   CheckDiskNames(std::string(argument));
   if (const auto* send = std::get_if<TDccSend>(&query)) {
-    CheckOffer(*send);
+    CheckSendOffer(*send);
     CheckDiskNames(send->file_name);
     CheckReadsBack(FileOffer(send->file_name, send->address, send->port, send->size, true));
     CheckReadsBack(FileOffer(send->file_name, send->address, send->port, send->size, false));
+  } else if (const auto* chat = std::get_if<TDccChat>(&query)) {
+    CheckChatOffer(*chat);
+  } else if (const auto* resume = std::get_if<TDccResume>(&query)) {
+    CheckAcceptReply(*resume);
   }
   return 0;
 }
